The unit-of-work tests empty a queue in three places, each with its own loop of gets. Only one of those loops checks why it stopped. The other two end at the first get that is not MQCC_OK, so a get failing for some unrelated reason passes for an empty queue. The "body:backout count" text that two tests compare is also assembled separately in each. Emptying a queue and wording a message should each be written once, and each emptying should confirm that it ended because no message was available. What the tests expect today should stay.

The test that ends a unit of work by MQCMIT, MQBACK, MQCLOSE or MQDISC empties Q1 through b_in. It collects each message as its body, a colon and its backout count, separated by blanks, then checks that the last get failed with MQRC_NO_MSG_AVAILABLE. Two later tests empty the queue with a while loop whose body is empty and whose condition is only that the completion code is MQCC_OK. One of them also builds the same colon-separated text by hand for a single message.

The cause is that UnitOfWorkTest is only an alias for QmliteTest, so this group of tests has no place of its own for shared steps. The repeated text is a small nuisance, but the bare loops are a real weakness. Any completion code other than MQCC_OK ends them, and the reason is thrown away. If a get fails for a reason unrelated to an empty queue, the loop ends as if all were well, and any trouble shows only in a later check that does not say which get went wrong.

I make UnitOfWorkTest a class derived from QmliteTest with two protected members. Describe turns a Got into the "body:backout count" text. Drain gets with the options it is given until a get does not return MQCC_OK, expects that last result to be MQCC_FAILED with MQRC_NO_MSG_AVAILABLE, and returns the descriptions in order. The first test compares that string with c.left, while the two cleanup loops ignore it.

I considered putting the helpers in the shared fixture, next to Get and Commit. That would widen the change to a header that other tests probably include, for a text format that is particular to these cases. A local lambda would not help either, because three separate tests need the loop. A derived class can use the protected Get and Got directly, and the TEST_F lines keep the name they already use. Google Test does require one fixture class per suite name, so I still have to check that no other file in the same test program registers a suite called UnitOfWorkTest; probably none does.

The options remain a parameter because they matter. The first test drains under MQGMO_SYNCPOINT and commits through b afterwards, whereas the other two drain under MQGMO_NO_SYNCPOINT. Choosing one mode for all three would change which unit of work the messages belong to, so each caller keeps its present mode. The commits and disconnects that follow each drain also stay where they are.

Take the MQBACK case, where c.left is "m0:1 m1:0 m2:0". The present loop gets m0 with a count of 1, then m1 and m2 with counts of 0, and joins them into exactly that string; Drain returns the same string. Now suppose a get in one of the cleanup loops failed with MQRC_GET_INHIBITED. The present loop would simply stop, and that reason would appear nowhere. Drain would stop at the same get, but it would report the reason code 2016 where it wants 2033.

The stricter ending should hold for both cleanup loops as the program stands. In the test with the meanwhile step, whatever A got under syncpoint is hidden and the loop removes the rest, so the last get finds nothing available. In the test with the taken messages, A has already backed out, so the loop removes what A had got along with everything still on the queue. Drain uses non-fatal expectations, which suits a function that returns a string, and the ASSERT_OK and depth checks after it still run.

The existing cases already cover the helpers. The four endings in the first test pin the order, the separator and the counts, including the raised count after a back out, and the c.next comparison pins the wording of a single message. I therefore add no separate test for them. The one difference a reader would notice is that a cleanup which ends for the wrong reason now fails and says why.

@@ -18,7 +18,25 @@
 namespace qmlite_test {
 namespace {
 
-using UnitOfWorkTest = QmliteTest;
+class UnitOfWorkTest : public QmliteTest {
+ protected:
+  // A message as these tests compare it: "body:backout count".
+  static std::string Describe(const Got& got) {
+    return got.body + ":" + std::to_string(got.md.BackoutCount);
+  }
+
+  // Gets with `options` until a get fails, which must be for want of a message, and
+  // returns what the gets before it returned, in order: "m0:1 m1:0".
+  std::string Drain(MQHCONN hconn, MQHOBJ hobj, MQLONG options) {
+    std::string drained;
+    Got got;
+    while ((got = Get(hconn, hobj, options)).result.cc == MQCC_OK) {
+      drained += (drained.empty() ? "" : " ") + Describe(got);
+    }
+    EXPECT_MQ(got.result, MQCC_FAILED, MQRC_NO_MSG_AVAILABLE);
+    return drained;
+  }
+};
 
 // Connection A gets m0 under syncpoint; B's browse sees m1 first (m0 alone is hidden);
 // then A ends its unit of work each way, and a drain shows what is left, in order.
@@ -55,12 +73,7 @@
     EXPECT_EQ(Get(b, b_browse, MQGMO_BROWSE_FIRST).body, c.left.substr(0, 2));
 
     MQHOBJ b_in = Open(b, "Q1", MQOO_INPUT_SHARED);
-    std::string left;
-    while ((got = Get(b, b_in, MQGMO_SYNCPOINT)).result.cc == MQCC_OK) {
-      left += (left.empty() ? "" : " ") + got.body + ":" + std::to_string(got.md.BackoutCount);
-    }
-    EXPECT_MQ(got.result, MQCC_FAILED, MQRC_NO_MSG_AVAILABLE);
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(Drain(b, b_in, MQGMO_SYNCPOINT), c.left);
     ASSERT_OK(Commit(b));
     Disconnect(b);
     if (how != "MQDISC") Disconnect(a);
@@ -174,10 +187,8 @@
     h.b_in = Open(h.b, "Q1", MQOO_INPUT_SHARED);
     EXPECT_EQ(Get(h.a, a_in, MQGMO_SYNCPOINT).body, "m0");
     c.meanwhile(h);
-    const Got next = Get(h.a, a_in, MQGMO_SYNCPOINT);
-    EXPECT_EQ(next.body + ":" + std::to_string(next.md.BackoutCount), c.next);
-    while (Get(h.a, a_in, MQGMO_NO_SYNCPOINT).result.cc == MQCC_OK) {
-    }
+    EXPECT_EQ(Describe(Get(h.a, a_in, MQGMO_SYNCPOINT)), c.next);
+    Drain(h.a, a_in, MQGMO_NO_SYNCPOINT);
     ASSERT_OK(Commit(h.a));
     Disconnect(h.a);
     Disconnect(h.b);
@@ -205,8 +216,7 @@
     ASSERT_OK(Commit(b));
     EXPECT_EQ(Get(a, a_in, MQGMO_SYNCPOINT).body, "m" + std::to_string(taken + 1));
     ASSERT_OK(Back(a));
-    while (Get(a, a_in, MQGMO_NO_SYNCPOINT).result.cc == MQCC_OK) {
-    }
+    Drain(a, a_in, MQGMO_NO_SYNCPOINT);
     Disconnect(a);
     Disconnect(b);
     ASSERT_EQ(Depth("Q1"), 0);
